Two argument tests accept output they should reject. The method subtree test looks for its expected text anywhere in the echo, so an extra line after that text goes unnoticed, and several sample and variational cases cover only a fragment of the block. The help-all test accepts a text found once, even when several arguments share it, and checks no default despite its name and comment. Each subtree case should account for the method's whole block. Help-all should show shared texts as often as arguments need them, with defaults for numbers and booleans. The program itself stays unchanged.

Both tests have the same weakness: they ask whether a piece of text occurs somewhere in a longer output, and they take one hit as proof. That is a weaker question than the one their comments describe. The subtree cases are described as holding the lines before "id = ...", and the help-all walk is described as checking every valued argument with its type, valid values and default. I want the checks to live up to those descriptions, without touching what the parser, the echo or the help prints.

In the subtree test the check is `echo.find(c.expected)` compared with `npos`. It catches a change inside the expected run of lines, because the run then no longer matches. It says nothing about what follows the run. For a case whose text ends before "id = ...", an argument newly printed at the end of the method's block leaves the expected text intact, and the case still passes.

The fragments make this worse. The fullrank case expects only the algorithm line and the `iter` line after it. If the echo lost `output_samples`, or showed a wrong `eta` for fullrank, this case would not notice. The two metric cases check only the metric line and `metric_file`, and the static case stops at the metric line, so `stepsize`, `stepsize_jitter` and `num_chains` are unchecked there.

The fix I choose is to cut the echo at the line that starts with "id = " and compare everything before it for equality. The comment on `expected` already names that boundary, and the old fixed_param text shows that the id line directly follows the method's block. Searching for "\nid = " rather than "id = " ties the match to the start of a line, so an indented argument cannot end the block early.

The cut has one edge case. If no id line is echoed, `find` returns `npos`, and adding one wraps to zero, so `substr` yields an empty string. Since no case expects an empty text, the comparison fails, which is the right result for an echo that has lost a top-level argument. That is easy to miss when reading the expression, so I put it in the comment beside it. The outcome of the parse is still asserted first, as before.

Take `optimize algorithm=newton` as an example, and suppose the echo gained one more indented line just before "id = 1 (Default)". Under the present lines the expected run is still found and the case passes. Under the new ones the cut text has one line more than the expected text, and `EXPECT_EQ` reports the difference. With the correct echo both sides are the same text and the case passes.

Equality means that the fragments have to grow into full blocks. For fullrank I write out the variational block, with its algorithm line lacking the default mark. For the sample cases, the arguments ahead of the algorithm are the same whichever algorithm, engine or metric is chosen, so I keep them once in `kSampleHead`. Each case then spells out its part from the algorithm line on. Repeating the adaptation settings four times would bury the few lines in which the cases differ.

I also consider deriving the expected text from the default echo by swapping one line. That is shorter, but it makes the expectation depend on the output under test, and a mistake common to both would cancel out. Literal text is longer and easier to trust. Another option is to append "id = " to each expected text and keep the search. That would pin the end of the block, but the fragments would still say nothing about the lines ahead of them.

The cases that I leave alone also become exact, because they share the check. That is intended, since the comment on `expected` already promises all lines before the id line. If one of them turned out to be incomplete, the new comparison would show it. From the way the texts are written, each starting with its "method = " line, they are probably complete already.

The help-all walk has the other form of the problem. It looks up the name, the description and the range text of an argument in the whole output. Names are not unique in this tree: `iter` stands in the variational block, again under its `adapt`, and also in optimize, as the newton remark shows. If help printed only one of those, `find("iter=<")` would still succeed for all three arguments, and the only remaining witness would be the descriptions, provided that those differ.

Counting solves this without assuming more about the layout. The walk records in a map how often each text is due, and afterwards each text must occur at least that often. For "iter=<" the walk arrives at three, so an output with two occurrences fails where it passes today. I use a lower bound and not equality because a bare name such as "sample" may also turn up in a description or in a list of valid values, and a head such as "file=<" is also the end of "metric_file=<".

A cursor that moves through the output in tree order would be stricter still, since it would tie each text to its own argument. It would also fix the order of arguments and of the lines within an entry, which this test does not claim to check. I prefer the count, which leaves the layout free and still notices an argument that goes missing behind a namesake.

The default is mentioned in the test's name and comment but never looked up, so I add it for numbers and booleans. `Argument` has `default_text`, the default as typed, and `default_shown` for when help reads better with another form, such as "2 * pi". The expected line therefore uses `default_shown` unless it is empty. `num_samples`, `num_warmup` and `output_samples` all default to 1000, so "Defaults to 1000" is due at least three times, where today its complete absence would pass. Strings are printed in quotes, so I leave them out of this rule and say so in the comment, which also stops claiming a default for all valued arguments.

The checks that exist keep their force. The test for an empty description stays where it is, and a text that had to be found once must still be found at least once, because every recorded count is one or more. The failure message now shows the text that falls short instead of the argument's name, and for a shared text that is the more accurate label. The only other need is the `<map>` header. Nothing here depends on the order in which the arguments are visited.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,10 +103,26 @@
     std::vector<std::string> words;
     std::string expected;  // the lines before "id = ..."
   };
-  // Each expected text is searched for as one unbroken run of lines, so an extra line in the
-  // middle fails the case. That is how newton is shown to have no block of its own: "iter" must
-  // follow the algorithm line directly. A raw string that opens with a newline also pins its first
-  // line to the start of a line.
+  // What sample echoes ahead of its algorithm, the same whichever algorithm is chosen.
+  const std::string kSampleHead = R"(method = sample (Default)
+  sample
+    num_samples = 1000 (Default)
+    num_warmup = 1000 (Default)
+    save_warmup = 0 (Default)
+    thin = 1 (Default)
+    adapt
+      engaged = 1 (Default)
+      gamma = 0.050000000000000003 (Default)
+      delta = 0.80000000000000004 (Default)
+      kappa = 0.75 (Default)
+      t0 = 10 (Default)
+      init_buffer = 75 (Default)
+      term_buffer = 50 (Default)
+      window = 25 (Default)
+)";
+  // Each expected text is the whole block of the method, so an extra or a missing line anywhere in
+  // it fails the case. That is how newton is shown to have no block of its own: "iter" must
+  // follow the algorithm line directly.
   const std::vector<Case> cases = {
       {{"optimize"}, R"(method = optimize
   optimize
@@ -153,28 +170,59 @@
   generate_quantities
     fitted_params = fit.csv
 )"},
-      {{"variational", "algorithm=fullrank"}, R"(    algorithm = fullrank
+      {{"variational", "algorithm=fullrank"}, R"(method = variational
+  variational
+    algorithm = fullrank
     iter = 10000 (Default)
-)"},
-      {{"sample", "algorithm=hmc", "engine=static"}, R"(    algorithm = hmc (Default)
+    grad_samples = 1 (Default)
+    elbo_samples = 100 (Default)
+    eta = 1 (Default)
+    adapt
+      engaged = 1 (Default)
+      iter = 50 (Default)
+    tol_rel_obj = 0.01 (Default)
+    eval_elbo = 100 (Default)
+    output_samples = 1000 (Default)
+)"},
+      {{"sample", "algorithm=hmc", "engine=static"},
+       kSampleHead + R"(    algorithm = hmc (Default)
       hmc
         engine = static
           static
             int_time = 6.2831853071795898 (Default)
         metric = diag_e (Default)
-)"},
-      {{"sample", "algorithm=hmc", "metric=unit_e"}, R"(
+        metric_file =  (Default)
+        stepsize = 1 (Default)
+        stepsize_jitter = 0 (Default)
+    num_chains = 1 (Default)
+)"},
+      {{"sample", "algorithm=hmc", "metric=unit_e"},
+       kSampleHead + R"(    algorithm = hmc (Default)
+      hmc
+        engine = nuts (Default)
+          nuts
+            max_depth = 10 (Default)
         metric = unit_e
         metric_file =  (Default)
-)"},
-      {{"sample", "algorithm=hmc", "metric=dense_e"}, R"(
+        stepsize = 1 (Default)
+        stepsize_jitter = 0 (Default)
+    num_chains = 1 (Default)
+)"},
+      {{"sample", "algorithm=hmc", "metric=dense_e"},
+       kSampleHead + R"(    algorithm = hmc (Default)
+      hmc
+        engine = nuts (Default)
+          nuts
+            max_depth = 10 (Default)
         metric = dense_e
         metric_file =  (Default)
-)"},
-      {{"sample", "algorithm=fixed_param"}, R"(
-    algorithm = fixed_param
+        stepsize = 1 (Default)
+        stepsize_jitter = 0 (Default)
     num_chains = 1 (Default)
-id = 1 (Default)
+)"},
+      {{"sample", "algorithm=fixed_param"},
+       kSampleHead + R"(    algorithm = fixed_param
+    num_chains = 1 (Default)
 )"},
   };
   for (const Case& c : cases) {
@@ -185,8 +233,10 @@
     // mean nothing. The label reads the first word, so a case needs at least one.
     ASSERT_EQ(parse(tree, c.words).outcome, Outcome::Run) << c.words[0];
     const std::string echo = joined(tree.echo_lines());
-    EXPECT_NE(echo.find(c.expected), std::string::npos)
-        << "expected\n" << c.expected << "in\n" << echo;
+    // Keeps the lines before "id = ...". Without an id line npos + 1 wraps to 0, which leaves an
+    // empty text and fails the case.
+    EXPECT_EQ(echo.substr(0, echo.find("\nid = ") + 1), c.expected)
+        << c.words.back();
   }
 }
 
@@ -739,8 +789,11 @@
   // methods that were not chosen.
   Parsed p = parse(tree, {"help-all"});
   ASSERT_EQ(p.outcome, Outcome::Help);
-  // Walk the tree: every argument appears with its own description, and every
-  // valued argument with its type, valid values and default.
+  // Walk the tree: every argument appears with its own description, every
+  // valued argument with its type and valid values, and every number or
+  // boolean with its default. Arguments share texts (three are called "iter"),
+  // so the walk counts how often each text is due.
+  std::map<std::string, size_t> due;
   std::function<void(const cmdstan::Argument&)> check
       = [&](const cmdstan::Argument& a) {
           // Checked first because an empty description would reduce the search below to a lone
@@ -751,15 +804,17 @@
           std::string head = a.name;
           if (a.is_valued() || a.type == cmdstan::ArgType::List)
             head += "=<";
-          EXPECT_NE(p.out.find(head), std::string::npos) << a.name;
-          EXPECT_NE(p.out.find(a.description + "\n"), std::string::npos)
-              << a.name;
+          ++due[head];
+          ++due[a.description + "\n"];
           // Lists are left out here, since the range text is checked only for arguments that hold
           // a value.
           if (a.is_valued())
-            EXPECT_NE(p.out.find("Valid values: " + a.valid_text + "\n"),
-                      std::string::npos)
-                << a.name;
+            ++due["Valid values: " + a.valid_text + "\n"];
+          // Strings are left out as well, because help puts their defaults in quotes.
+          if (a.is_valued() && a.type != cmdstan::ArgType::String)
+            ++due["Defaults to "
+                  + (a.default_shown.empty() ? a.default_text : a.default_shown)
+                  + "\n"];
           // Recursion works because `check` is a named std::function captured by reference; it
           // reaches list elements as well as the members of groups.
           for (const cmdstan::Argument& c : a.children)
@@ -769,6 +824,14 @@
   // arguments.
   for (const cmdstan::Argument& a : tree.root().children)
     check(a);
+  // At least as often, not exactly: a bare name may also occur within other texts.
+  for (const auto& d : due) {
+    size_t found = 0;
+    for (size_t pos = p.out.find(d.first); pos != std::string::npos;
+         pos = p.out.find(d.first, pos + 1))
+      ++found;
+    EXPECT_GE(found, d.second) << d.first;
+  }
 }
 
 }  // namespace
